The facts about one kind of short message are scattered. Its button look sits in a switch, its string table key in whichever handler shows it, and its rule about the start phase in a separate test. A kind that is missing from the switch silently gets the look of a technology message. I want the look, text key and start-phase rule of each kind stated together, and a kind without such a statement should fail the build. Players must notice nothing: the same events give the same messages, texts, looks and repeats as today.

A message kind has three fixed properties: the prototype widget its buttons copy, the string table key of its text, and whether it is held back during the start phase. At present these live in three different forms. The look is a switch in PrototypeOf, the keys are literals spread over the handlers plus the AngryKeys array, and the start phase is an AfterStart test that some handlers make and others do not.

The real weakness is the default branch of that switch. NewTechnology has no case of its own and gets its look from default, so the compiler and the reader cannot tell an intended fallback from a forgotten one. If someone adds a kind 16 and its handler but forgets the switch, the message appears with the technology look and nothing complains. The start-phase rule is just as easy to forget, because its absence in a handler looks the same whether it is deliberate or not.

The angry kinds show the same problem in a smaller form. OnAngry accepts value3 from 1 to 5, AngryKeys has five entries in reason order, and the switch lists UnitAngry to UnitAngry + 4. These are three separate statements of the number five, held together only by a comment that asks for the order and the length to match.

I therefore put one row per kind into a constant table, MessageKinds, with the kind, the prototype, the text key and an afterStartOnly flag. KindOf finds the row by index, kind - UnitAttacked. PrototypeOf keeps its name and signature and just returns the row's prototype, so whatever asks it for a look needs no change.

An indexed table is only safe if its order is right, so that has to be checked at compile time. MessageKindsInOrder walks the rows, compares each row's kind with the expected number starting at UnitAttacked, and demands that the count ends at MessageKindEnd, a new last enumerator. With a kind 16 placed before it and no row, the walk ends at 16 while MessageKindEnd is 17, and the static_assert stops the build. Swapped rows fail it as well.

I considered keeping the switch and simply giving NewTechnology a case. That would remove the ambiguity about the look, but it would leave the keys and the start-phase rule where they are, and each new property would need another switch. A map built at run time would allow gaps between the kinds, but the kinds are already consecutive from 1 to 15, and a map could not be checked by the compiler in this simple way.

For the start phase I move the question into Display instead of letting handlers read the flag. If the flag were only consulted by the handlers that test AfterStart today, setting it for another kind would have no effect, and the table would promise something the code does not do. Display is where a kind becomes a visible message, so a check there applies to whatever is shown. The kinds with the flag are NewTechnology, UpgradePossible and the three limits, which are exactly those tested now.

The limits need care, because OnLimit remembers a limit even when it does not show it. Take a farm limit reached during the start phase with no history entry for it. At present the AfterStart condition is false, Display is not called, and Remember stores the entry. Afterwards Display is called, returns before it reaches s_nextMessageId++ or Append, and Remember still stores the entry. Display uses up no id and the last position stays untouched, so the outcome is the same.

For an angry unit, take value2 equal to MessageStateAngry and value3 equal to 4. The kind is 4 + 4 - 1 = 7. Today the text comes from AngryKeys[3], which is the nofood key, and the look from the case UnitAngry + 3. With the table both come from row index 6, which holds the same key and the same DorvainAngry prototype. A value3 of 6 is still rejected, since AngryReasons is NewTechnology - UnitAngry, which is 5.

OnAttacked becomes simpler, because it already computes whether the kind is BuildingAttacked or UnitAttacked and then makes the same decision again to choose the key. With the text attached to the kind, the second decision disappears. OnLeft, OnQuest and OnTransaction only exchange a literal for KindText or KindTextWith. The quest title is still appended to the general text exactly as before, and the format is still checked by CTextFormat.

I leave the history rules in the handlers. Attacks are compared by kind and place, angry and leaving units by kind alone, and limits are remembered even when nothing is shown. Folding those into the table would need a small rule language and changes to private members that the class declares elsewhere. For the same reason OnLimit keeps its key parameter, and its callers now pass the key from the row.

There is one small cost. A technology researched during the start phase now has its position, name and text looked up before Display drops the message, where the handler used to return first. These are plain queries made once per event, so I accept that in exchange for having the rule in a single place. If there is no engine, AfterStart is false, and a message of a flagged kind is withheld just as it is now.

The strings have to move unchanged. The residence key is spelled shortmassage, unlike the other keys, and the string table probably carries that same spelling, so correcting it would risk an empty text. I put a comment at the row so that nobody tidies it by accident. MessageText itself stays as it is, because the quest title also goes through it with a key that belongs to no kind.

The public interface does not change, so the view services that feed OnGameEvent and the script functions behind hovering and clicking are unaffected. Useful tests would send one event per kind and compare the text and the copied material with the expected key and prototype, including all five reasons. Others should send a technology, an upgrade and a limit on both sides of the start phase, and confirm that the early limit leaves a history entry but no message. The order of the table needs no test, since the build checks it.

@@ -58,6 +58,7 @@
     ResidenceLimit = 13,
     QuestChanged = 14,
     TransactionComplete = 15,
+    MessageKindEnd,  // one past the last kind; new kinds go before it
 };
 
 constexpr int32_t MessageStateAngry = 3;
@@ -65,13 +66,69 @@
 // Coordinates this close to zero on both axes stand for "no position".
 constexpr double NoMessagePosition = 1e-10;
 
-// Indexed by reason - 1, so the order must follow the reasons, and the length must match the range
-// OnAngry lets through.
-const char* const AngryKeys[] = {
-    "ingamemessages/shortmessage_dorvainangrytaxes",  "ingamemessages/shortmessage_dorvainangrytoomuchwork",
-    "ingamemessages/shortmessage_dorvainangrynowork", "ingamemessages/shortmessage_dorvainangrynofood",
-    "ingamemessages/shortmessage_dorvainangrynorest",
+// The angry kinds fill the numbers from UnitAngry up to the next named kind, one for each reason.
+constexpr int32_t AngryReasons = NewTechnology - UnitAngry;
+
+// What is fixed for all messages of one kind.
+struct SMessageKind {
+    int32_t kind;
+    const char* prototype;  // the widget whose look the buttons take
+    const char* textKey;    // the key of the text in the string table
+    bool afterStartOnly;    // not shown during the start phase of a game
 };
+
+// One row for each kind, in the order of EMessageKind, since KindOf finds a row by its index. The
+// angry rows follow the reasons 1 to 5.
+constexpr SMessageKind MessageKinds[] = {
+    {UnitAttacked, "ShortMessagesListWindowGfxPrototypeMilitaryDorvainAttacked",
+     "ingamemessages/shortmessage_dorvainattacked", false},
+    {BuildingAttacked, "ShortMessagesListWindowGfxPrototypeMilitaryHouseAttacked",
+     "ingamemessages/shortmessage_buildingattacked", false},
+    {UnitLeft, "ShortMessagesListWindowGfxPrototypeDorvainLeft",
+     "ingamemessages/shortmessage_dorvainleft", false},
+    {UnitAngry, "ShortMessagesListWindowGfxPrototypeDorvainAngry",
+     "ingamemessages/shortmessage_dorvainangrytaxes", false},
+    {UnitAngry + 1, "ShortMessagesListWindowGfxPrototypeDorvainAngry",
+     "ingamemessages/shortmessage_dorvainangrytoomuchwork", false},
+    {UnitAngry + 2, "ShortMessagesListWindowGfxPrototypeDorvainAngry",
+     "ingamemessages/shortmessage_dorvainangrynowork", false},
+    {UnitAngry + 3, "ShortMessagesListWindowGfxPrototypeDorvainAngry",
+     "ingamemessages/shortmessage_dorvainangrynofood", false},
+    {UnitAngry + 4, "ShortMessagesListWindowGfxPrototypeDorvainAngry",
+     "ingamemessages/shortmessage_dorvainangrynorest", false},
+    {NewTechnology, "ShortMessagesListWindowGfxPrototypeNewTech",
+     "ingamemessages/shortmessage_newtechnologyresearched", true},
+    {UpgradePossible, "ShortMessagesListWindowGfxPrototypeUpgradePossible",
+     "ingamemessages/shortmessage_hqupgradepossible", true},
+    {AttractionLimit, "ShortMessagesListWindowGfxPrototypeLimitReached",
+     "ingamemessages/shortmessage_attractionlimitreached", true},
+    {FarmLimit, "ShortMessagesListWindowGfxPrototypeFarmLimitReached",
+     "ingamemessages/shortmessage_farmlimitreached", true},
+    // The text is looked up by this exact key, so its odd spelling has to stay.
+    {ResidenceLimit, "ShortMessagesListWindowGfxPrototypeResidenceLimitReached",
+     "ingamemessages/shortmassage_residencelimitreached", true},
+    {QuestChanged, "ShortMessagesListWindowGfxPrototypeQuestChanged",
+     "ingamemessages/shortmessage_questchanged", false},
+    {TransactionComplete, "ShortMessagesListWindowGfxPrototypeQuestChanged",
+     "ingamemessages/shortmessage_transactioncomplete", false},
+};
+
+// False for a missing, surplus or misplaced row.
+constexpr bool MessageKindsInOrder() {
+    int32_t expected = UnitAttacked;
+    for (const SMessageKind& row : MessageKinds) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MessageKindEnd;
+}
+static_assert(MessageKindsInOrder(), "MessageKinds needs one row for each kind, in the order of EMessageKind");
+
+// Only for the kinds of EMessageKind, the unnamed angry ones included; the index is not checked.
+const SMessageKind& KindOf(int32_t kind) {
+    return MessageKinds[kind - UnitAttacked];
+}
 
 EGUIX::CBaseWidget* NamedWidget(const char* name) {
     EGUIX::CWidgetManager* widgets = EGUIX::CWidgetManager::GetInstance();
@@ -87,24 +144,7 @@
 
 // The look of a message kind's buttons.
 const char* PrototypeOf(int32_t kind) {
-    switch (kind) {
-    case UnitAttacked: return "ShortMessagesListWindowGfxPrototypeMilitaryDorvainAttacked";
-    case BuildingAttacked: return "ShortMessagesListWindowGfxPrototypeMilitaryHouseAttacked";
-    case UnitLeft: return "ShortMessagesListWindowGfxPrototypeDorvainLeft";
-    case UnitAngry:
-    case UnitAngry + 1:
-    case UnitAngry + 2:
-    case UnitAngry + 3:
-    case UnitAngry + 4: return "ShortMessagesListWindowGfxPrototypeDorvainAngry";
-    case UpgradePossible: return "ShortMessagesListWindowGfxPrototypeUpgradePossible";
-    case AttractionLimit: return "ShortMessagesListWindowGfxPrototypeLimitReached";
-    case FarmLimit: return "ShortMessagesListWindowGfxPrototypeFarmLimitReached";
-    case ResidenceLimit: return "ShortMessagesListWindowGfxPrototypeResidenceLimitReached";
-    case QuestChanged:
-    case TransactionComplete: return "ShortMessagesListWindowGfxPrototypeQuestChanged";
-    // NewTechnology has no case of its own and gets its look here.
-    default: return "ShortMessagesListWindowGfxPrototypeNewTech";
-    }
+    return KindOf(kind).prototype;
 }
 
 // One coordinate away from zero is enough: (0, 500) is a position, (0, 0) is not.
@@ -118,9 +158,14 @@
     return text ? text : "";
 }
 
-// The key's text with one name put in; the text comes from the data and is checked, never trusted as a format.
-std::string MessageFormatWith(const char* key, const std::string& name) {
-    return QN::CTextFormat::Format(MessageText(key), {QN::CFormatArgument(name)});
+// The text of a message kind as the string table has it.
+std::string KindText(int32_t kind) {
+    return MessageText(KindOf(kind).textKey);
+}
+
+// The kind's text with one name put in; the text comes from the data and is checked, never trusted as a format.
+std::string KindTextWith(int32_t kind, const std::string& name) {
+    return QN::CTextFormat::Format(KindText(kind), {QN::CFormatArgument(name)});
 }
 
 std::string MessageTypeName(uint32_t type) {
@@ -237,6 +282,10 @@
 // The lifetime is read from the properties when the message is made; a later change of the setting
 // affects new messages only.
 void CShortMessagesWindowControllerCustomWidget::Display(int32_t kind, std::string text, float x, float y) {
+    // The start phase is judged here for every kind, so the handlers need not know which kinds
+    // wait for its end. Without an engine the turn is unknown and such a message is not shown.
+    if (KindOf(kind).afterStartOnly && !SMessageContext().AfterStart())
+        return;
     Append(m_displayed, {s_nextMessageId++, kind, GuiSeconds(), MessageDisplayTime(), std::move(text), x, y});
 }
 
@@ -277,22 +326,21 @@
         const auto* player =
             static_cast<EGL::IEventPlayerID*>(object.CastToIdentifier(EGL::IEventPlayerID::InterfaceId));
         if (player && SMessageContext().LocalPlayer(static_cast<int32_t>(player->GetPlayerID())))
-            OnLimit(AttractionLimit, "ingamemessages/shortmessage_attractionlimitreached");
+            OnLimit(AttractionLimit, KindOf(AttractionLimit).textKey);
         break;
     }
     case GGL::GameFeedbackEvents::FarmLimitReached:
-        OnLimit(FarmLimit, "ingamemessages/shortmessage_farmlimitreached");
+        OnLimit(FarmLimit, KindOf(FarmLimit).textKey);
         break;
     case GGL::GameFeedbackEvents::ResidenceLimitReached:
-        OnLimit(ResidenceLimit, "ingamemessages/shortmassage_residencelimitreached");
+        OnLimit(ResidenceLimit, KindOf(ResidenceLimit).textKey);
         break;
     case GGL::GameFeedbackEvents::Headquarters2Possible:
     case GGL::GameFeedbackEvents::Headquarters3Possible:
         // The position comes with the event and not from an entity. The history is not asked, so
         // each such event after the start phase gives a message.
-        if (const auto* at = QN::CastByClassId<EGL::CEventPosition>(&event); at && SMessageContext().AfterStart())
-            Display(UpgradePossible, MessageText("ingamemessages/shortmessage_hqupgradepossible"), at->GetPosition().x,
-                    at->GetPosition().y);
+        if (const auto* at = QN::CastByClassId<EGL::CEventPosition>(&event))
+            Display(UpgradePossible, KindText(UpgradePossible), at->GetPosition().x, at->GetPosition().y);
         break;
     default: break;
     }
@@ -301,23 +349,21 @@
 void CShortMessagesWindowControllerCustomWidget::OnTechnology(const QN::CEvent& event) {
     const auto* researched = QN::CastByClassId<GGL::CNetEventEventTechnologyPlayerIDAndEntityID>(&event);
     const SMessageContext context;
-    if (!researched || !context.LocalPlayer(researched->playerId) || !context.AfterStart())
+    if (!researched || !context.LocalPlayer(researched->playerId))
         return;
     float x = 0.0f;
     float y = 0.0f;
     // The result is ignored on purpose of showing the message either way: without a known position
     // it appears but offers no place to jump to.
     context.Position(researched->entityId, x, y);
-    Display(NewTechnology,
-            MessageFormatWith("ingamemessages/shortmessage_newtechnologyresearched", MessageTechnologyName(researched->technologyType)),
-            x, y);
+    Display(NewTechnology, KindTextWith(NewTechnology, MessageTechnologyName(researched->technologyType)), x, y);
 }
 
 void CShortMessagesWindowControllerCustomWidget::OnAngry(const QN::CEvent& event) {
     const auto* angry = QN::CastByClassId<EGL::CNetEventEntityIDAnd3Integer>(&event);
-    // Other states and reasons outside 1 to 5 are dropped before the reason is used as an index
-    // into AngryKeys.
-    if (!angry || angry->value2 != MessageStateAngry || angry->value3 < 1 || angry->value3 > 5)
+    // Other states, and reasons that have no kind, are dropped before the reason is turned into a
+    // kind and so into an index of MessageKinds.
+    if (!angry || angry->value2 != MessageStateAngry || angry->value3 < 1 || angry->value3 > AngryReasons)
         return;
     const SMessageContext context;
     const int32_t kind = UnitAngry + angry->value3 - 1;
@@ -327,9 +373,9 @@
     // reason is silent until the entry expires, while another reason is reported at once.
     if (!context.LocalEntity(angry->entityId) || !context.Position(angry->entityId, x, y) || InHistory(kind))
         return;
-    // Reason 4 gives kind 7 and the key at index 3, the one for missing food. The name put into
-    // the text comes from the type in value1.
-    Display(kind, MessageFormatWith(AngryKeys[angry->value3 - 1], MessageTypeName(static_cast<uint32_t>(angry->value1))), x, y);
+    // Reason 4 gives kind 7, whose row holds the key for missing food. The name put into the text
+    // comes from the type in value1.
+    Display(kind, KindTextWith(kind, MessageTypeName(static_cast<uint32_t>(angry->value1))), x, y);
     Remember(kind, x, y);
 }
 
@@ -343,8 +389,7 @@
     if (!left || !context.LocalEntity(left->entityId) || !context.Position(left->entityId, x, y) ||
         InHistory(UnitLeft))
         return;
-    Display(UnitLeft, MessageFormatWith("ingamemessages/shortmessage_dorvainleft", MessageTypeName(static_cast<uint32_t>(left->value))),
-            x, y);
+    Display(UnitLeft, KindTextWith(UnitLeft, MessageTypeName(static_cast<uint32_t>(left->value))), x, y);
     Remember(UnitLeft, x, y);
 }
 
@@ -353,7 +398,7 @@
     const SMessageContext context;
     if (!quest || !context.LocalPlayer(quest->playerId))
         return;
-    std::string text = MessageText("ingamemessages/shortmessage_questchanged");
+    std::string text = KindText(QuestChanged);
     // The manager needs no test of its own: LocalPlayer has just answered true, which it cannot do
     // without one.
     GGL::IGLGUIInterface* logic = context.manager->GetGuiInterface();
@@ -377,7 +422,7 @@
     float y = 0.0f;
     // As with technologies, an unknown position does not hold the message back.
     context.Position(done->entityId, x, y);
-    Display(TransactionComplete, MessageText("ingamemessages/shortmessage_transactioncomplete"), x, y);
+    Display(TransactionComplete, KindText(TransactionComplete), x, y);
 }
 
 void CShortMessagesWindowControllerCustomWidget::OnAttacked(const QN::CEvent& event) {
@@ -395,20 +440,16 @@
     // time the old entry has expired.
     if (AttackInHistory(kind, x, y))
         return;
-    Display(kind,
-            MessageText(kind == BuildingAttacked ? "ingamemessages/shortmessage_buildingattacked"
-                                          : "ingamemessages/shortmessage_dorvainattacked"),
-            x, y);
+    Display(kind, KindText(kind), x, y);
     Remember(kind, x, y);
 }
 
 void CShortMessagesWindowControllerCustomWidget::OnLimit(int32_t kind, const char* key) {
     if (InHistory(kind))
         return;
-    // A limit reached during the start phase is remembered but not shown, so it stays quiet even
-    // after that phase until the history entry expires.
-    if (SMessageContext().AfterStart())
-        Display(kind, MessageText(key), 0.0f, 0.0f);
+    // A limit reached during the start phase is dropped by Display but still remembered, so it
+    // stays quiet even after that phase until the history entry expires.
+    Display(kind, MessageText(key), 0.0f, 0.0f);
     Remember(kind, 0.0f, 0.0f);
 }
 
